SHA-256 and HMAC-SHA-256 on Windows can stop working while the process is shutting down, because the shared algorithm providers are closed before every user has finished. Hashing from a late static destructor or a still-running thread should keep working until the process ends.

`Sha256Provider()` and `HmacSha256Provider()` each hold an `AlgProvider` in a function-local static. The `AlgProvider` destructor calls `BCryptCloseAlgorithmProvider`, so the C++ runtime closes both handles during static destruction. The destructor does not reset `handle_`, and the accessors still return the same object, so any later call to `get()` yields a handle that is already closed. Passing it to BCrypt probably gives an invalid-handle status, which this code most likely treats as fatal.

Two situations reach this. A thread that is still hashing when `main` returns can ask for a provider after it is closed; the sync engine and the protocol code both hash, so a worker in that state is plausible. The other is destruction order. Suppose a static object is constructed first, and `HmacSha256("Jefe", "what do ya want for nothing?")` then runs for the first time in the program. The HMAC provider is constructed after that object, so it is destroyed before it. If the object's destructor makes the same HMAC call, it gets the closed handle today. Once the provider is never closed, the call gets the open handle and returns the usual digest.

I want `AlgProvider` to have no destructor of its own. Its only member is a raw handle, so its destructor becomes trivial, the statics need no cleanup at exit, and their storage stays valid. Allocating each provider with `new` and never freeing it would also work, but it adds a heap object and leaves a destructor that is never meant to run. Nothing leaks repeatedly, since each static is initialised once, and Windows reclaims the handles with the process. A compile-time check beside the accessors guards against someone restoring the cleanup later, and it needs `<type_traits>`.

The constructor still opens the provider and still calls `Fatal` on failure, and copying stays deleted. The class comment has to change, because it promises closing on destruction. A useful test runs a child process in which an early static object hashes in its destructor, after the first hash in `main`, and checks for the right digest and a clean exit.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "crypto/crypto.h"
 
@@ -26,15 +27,15 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// An algorithm provider, closed on destruction. Move-only.
+// An algorithm provider. Not copyable, and deliberately never closed: the
+// instances are the function-local statics below, and hashing can still go on
+// while the process exits (in the destructor of another static object, or on a
+// thread that is still running). Windows releases the handle with the process.
 class AlgProvider {
  public:
   AlgProvider(const wchar_t* algorithm, ULONG flags) {
     const NTSTATUS st = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
     if (!Succeeded(st)) Fatal("BCryptOpenAlgorithmProvider", st);
-  }
-  ~AlgProvider() {
-    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   AlgProvider(const AlgProvider&) = delete;
   AlgProvider& operator=(const AlgProvider&) = delete;
@@ -43,6 +44,11 @@
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
+
+// A trivial destructor means that the statics below have no cleanup at exit,
+// so their handles stay usable during static destruction.
+static_assert(std::is_trivially_destructible_v<AlgProvider>,
+              "algorithm providers must stay open until the process ends");
 
 const AlgProvider& Sha256Provider() {
   static const AlgProvider provider(BCRYPT_SHA256_ALGORITHM, 0);
